When a write to the CSV record breaks off partway, through a full disk or a lost machine, the record can end in the middle of a line. The next result is then glued onto that fragment, or swallowed by a quoted field that never closes, and the trace for a unit is lost. A record that ends this way, including inside its header, should be made whole before anything follows, keeping what it already holds. A failed write should, where possible, leave the record as it was. It is acceptable that the record must now be readable as well as writable.

appendBytes opens the record with QIODevice::Append and looks at one property of what is already there, whether file.size() is 0. If it is, the byte order mark and kRecordHeader go in front of the line. In every other case the line is written straight after the last byte, whatever that byte is. The code therefore assumes that a non-empty record always ends with a finished line.

The function itself can break that assumption. When file.write returns fewer bytes than bytes.size(), it returns the error text but leaves the part that did go out in the file. A machine that loses power during the write can leave the same kind of fragment. The record is meant as a trace of what went onto which unit, and several batches may share it, so one broken write can also damage the next line, which probably belongs to another port or batch.

Take a record whose last line stops at 1.2 in the package_version column, followed by a line that starts with 2024-05-06T07:08:09Z. Today the file gets 1.22024-05-06T07:08:09Z and so on, which is one row with too many columns and no usable time for the second result. With the change, a line break goes out first, so the fragment stays as a short row and the new result starts its own row.

The quoted case is worse. If the fragment ends in ,"port busy, ret then a line break alone does not help, because a CSV reader treats a line break inside an open quoted field as text. The new line has to be preceded by a closing quote and then a line break. Quotes in well-formed CSV come in pairs, including the doubled ones inside a field, and csvField probably produces exactly that form. An odd number of quotes in the whole record therefore means that a field is still open. This also covers a fragment that stops right after a line break inside a quoted text, where the last byte alone looks fine.

The header can break off too. A file holding only the byte order mark and ti is not empty, so today it never gets a proper header. I can handle this together with the empty file: if the full start of a record begins with the present content, the missing part is whatever follows that content. For an empty file that is the whole start, as now, for the short example it is me_utc,host and the rest, and for a file with just the complete header it is nothing. I put these rules into a small function, missingEnd, that takes the content and returns the missing bytes, so they stay apart from the file handling.

I considered cutting the fragment off instead of ending it. That would discard the only evidence that a port was handled, and DeviceRecord promises that what is written stays written, so I keep the fragment. Taking bytes back is right in only one situation: when our own write has just failed, the caller is told so, and the lock is still held. There I resize the file to the size it had before. The error string has to be saved first, because resize replaces it. If the resize fails as well, the fragment remains and the next call ends it by the same rules.

Reading the content means opening with ReadWrite in addition to Append, so a record that may be written but not read is now refused with the existing write error text. I accept that, because without reading there is no way to know how the record ends. I reuse that text for a failed read as well, since the outcome for the user is the same. After reading I seek back to the end explicitly, so the write position does not depend on the platform's append behaviour. The missing bytes and the line still go out in a single write.

Each append now reads the whole record while holding the lock. A line is short and is written once per finished port, so this should be cheap next to the work on the instrument, and kLockWaitMs can stay at 10000. The comment above it has to mention the reading, though. Because prepare passes an empty line through the same function, it also completes a broken record before any port starts, and it writes nothing to a whole one.

A test should pin down the resulting bytes for a record that lacks only its final line break, one cut inside a quoted field, one cut just after a line break inside such a field, and one cut inside the header. It should also check that prepare leaves a whole record byte for byte unchanged, and that calling it twice on a broken one adds nothing the second time. The path after a failed write is harder to provoke and probably needs a small, full file system.

@@ -7,12 +7,29 @@
 #include <QSysInfo>
 
 namespace {
-// Another batch holds the lock only while it appends one line.
+// Another batch holds the lock only while it reads the record through and
+// appends one line.
 constexpr int kLockWaitMs = 10000;
 constexpr char kRecordHeader[] = "time_utc,host,port,device,model,command,outcome,status,"
                                  "package_version,package_md5,file_md5,verify,detail\n";
 // The item files carry one too: spreadsheets then read the Chinese texts as UTF-8.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a record lacks before a line may follow: the rest of its header, or the
+// end of a last line that broke off. Empty for a whole record.
+QByteArray missingEnd(const QByteArray &content)
+{
+    const QByteArray start = QByteArray(kByteOrderMark) + kRecordHeader;
+    if (start.startsWith(content))
+        return start.mid(content.size());
+    // Quotes come in pairs, the doubled ones too: an odd count leaves a field
+    // open, and a line break inside an open field ends no line.
+    if (content.count('"') % 2 != 0)
+        return QByteArray("\"\n");
+    if (!content.endsWith('\n'))
+        return QByteArray("\n");
+    return QByteArray();
+}
 } // namespace
 
 DeviceRecord::DeviceRecord(const QString &fileName)
@@ -34,6 +51,7 @@
 
 QString DeviceRecord::prepare() const
 {
+    // No line of its own, but a missing header or a broken end is completed.
     return appendBytes(QByteArray());
 }
 
@@ -57,6 +75,7 @@
     QStringList quoted;
     for (const QString &field : fields)
         quoted << csvField(field);
+    // The line break goes last: a record that ends without one broke off.
     return appendBytes(quoted.join(QLatin1Char(',')).toUtf8() + '\n');
 }
 
@@ -71,14 +90,28 @@
         return tr("记录文件是符号链接, 不写入: %1").arg(m_fileName);
     if (info.exists() && !info.isFile())
         return tr("记录文件不是普通文件: %1").arg(m_fileName);
+    const auto failure = [this](const QString &reason) {
+        return tr("无法写入记录文件 %1: %2").arg(m_fileName, reason);
+    };
     QFile file(m_fileName);
-    if (!file.open(QIODevice::Append | QIODevice::Unbuffered))
-        return tr("无法写入记录文件 %1: %2").arg(m_fileName, file.errorString());
-    QByteArray bytes = line;
-    if (file.size() == 0)
-        bytes.prepend(QByteArray(kByteOrderMark) + kRecordHeader);
+    // Opened for reading too: how the record ends decides what precedes the line.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
+        return failure(file.errorString());
+    const qint64 oldSize = file.size();
+    if (!file.seek(0))
+        return failure(file.errorString());
+    const QByteArray content = file.readAll();
+    if (content.size() != oldSize || !file.seek(oldSize))
+        return failure(file.errorString());
+    const QByteArray bytes = missingEnd(content) + line;
     // One write of the whole line: O_APPEND places it at the end as a unit.
-    if (!bytes.isEmpty() && file.write(bytes) != bytes.size())
-        return tr("无法写入记录文件 %1: %2").arg(m_fileName, file.errorString());
+    if (!bytes.isEmpty() && file.write(bytes) != bytes.size()) {
+        // Kept before resize() replaces it.
+        const QString reason = file.errorString();
+        // Take back the part that went out. Should this fail as well, the next
+        // append ends the broken line.
+        file.resize(oldSize);
+        return failure(reason);
+    }
     return QString();
 }
